Extend the page-joining tests for style sheets. A sheet limited to print, a missing or out-of-folder sheet, an inline style, a script or a comment between two joinable sheets must leave the page unchanged, because joining across them could change how the page is styled.

join_page_files joins adjacent elements of one kind only when they are written in one exact form, name a page file and have nothing but white space between them. For sheets that form is a link with rel and href and no further attribute. In kFiles, "/css/one.css" and "/css/two.css" are plain sheets with no url(…), so they suit the two ends of a run. No sheet there is meant for one medium, though, and that is the case where a wrong join does the most visible harm.

The order of sheets decides which rule wins, so a style element or an unreadable sheet between two others must keep its place. A media attribute matters even more, since its condition is lost once the sheet's text is inside a joined file. I therefore add a print sheet whose text is "nav { display: none }". If it were joined, the navigation would disappear on screen as well.

A table of cases with a reason for each, run through SCOPED_TRACE, suits this better than a separate test per reason, because the assertions are identical. It belongs right after the sheet helper, which can then build both the outer sheets and the plain middle ones. The print case has to be written out, because sheet only takes an href. The middle is a std::string, since sheet returns one by value and a const char* into that temporary would dangle.

Take css/one.css, then css/print.css with media="print", then css/two.css. Today no expectation covers that page. The new test requires joined.html to equal the input and joined.files to be empty. With css/missing.css in the middle the expectation is the same, because the reader returns nothing for that key. I keep one joinable sheet on each side, so neither side forms a run of two and the whole page can be compared with its input. join_page_files itself needs no change, as its documented rules already require these results.

@@ -16,6 +16,7 @@
     {"/js/strict.js", "// a module of its own\n/* still */ 'use strict';\nx = 1;"},
     {"/css/one.css", "body { color: red }"},
     {"/css/two.css", "p { margin: 0 }"},
+    {"/css/print.css", "nav { display: none }"},
     {"/css/picture.css", "p { background: URL(x.png) }"},
     {"/css/font.css", "@font-face { src: url(\"../fonts/f.ttf\") }"},
     {"/other/picture.css", "p { background: url(y.png) }"},
@@ -83,6 +84,27 @@
 
 std::string sheet(const char* href) { return std::string("<link rel=\"stylesheet\" href=\"") + href + "\">"; }
 
+TEST(JoinPageFiles, WhatCannotBeJoinedSplitsARunOfSheets) {
+  const struct {
+    const char* why;
+    std::string middle;
+  } cases[] = {
+      {"an inline style", "<style>p { margin: 1em }</style>"},
+      {"a script between", "<script src=\"js/b.js\"></script>"},
+      {"a sheet for one medium", "<link rel=\"stylesheet\" href=\"css/print.css\" media=\"print\">"},
+      {"a file that is not a page file", sheet("css/missing.css")},
+      {"an address outside the page's folder", sheet("../css/one.css")},
+      {"a comment between", "<!-- note -->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string html = sheet("css/one.css") + "\n" + c.middle + "\n" + sheet("css/two.css");
+    const auto joined = join(html);
+    EXPECT_EQ(joined.html, html);
+    EXPECT_TRUE(joined.files.empty());
+  }
+}
+
 TEST(JoinPageFiles, SheetsWithAddressesAreJoinedOnlyInTheirOwnFolder) {
   // Both sheets' addresses are relative to css/: their file goes there and still finds x.png.
   const auto joined = join(sheet("css/one.css") + sheet("css/picture.css") + sheet("styles/../css/two.css") +
